Scripts can mount an object on a parent's link point, but they have little support for working with link points afterwards. They cannot ask which link point an object sits on, tell an unknown id from a point at the world's origin, read a point's offset back, or find the point nearest to a place. Changing to another point of the same parent means restating the mount's options. Please add getMountLinkpoint, getIsLinkPoint, getLinkPointOffset, getNearestLinkpoint (optionally unoccupied points only) and moveToLinkpoint, which keeps the force and flags. Existing methods must behave as before.

The script interface lets a script create link points and mount on them, but it gives back very little about them. getLinkPoint is the clearest case: it looks the id up with getMountNode and, when there is no node, returns the same pair of zeros that a real point at the world's origin gives. Its own comment admits that this text does not tell a script whether the point exists. I want to close that gap and the related ones with one small family of methods built around link point ids.

The gaps come from what the methods return, not from missing data. The object already stores everything I need: mMountToID is the parent's link point, mMountNodes is the list of the object's own points, and each node carries mLocalMountPosition beside mWorldMountPosition. getLinkPoint returns only the world position. So I can add script methods in this file and leave the class itself alone.

I do not want to change what getLinkPoint returns for an unknown id. Its description promises "0 0", and a script may split that text into two numbers without checking it. A separate getIsLinkPoint answers the existence question and breaks nobody. getLinkPointOffset follows the same convention as getLinkPoint for an unknown id, so the two read alike and one check serves both.

Take a script that asks for point 99 on an object that has no such point. Today getLinkPoint(99) gives a pair of zeros, and so does a real point that happens to lie at the world's origin. With the new methods getIsLinkPoint(99) is false, while for the real point it is true. The text from getLinkPoint is the same in both cases, before and after.

getMountLinkpoint belongs beside getMountedParent and returns mMountToID only while there is a parent. The field is a plain member, so without that test it could report a leftover number. I return -1 when the object is not mounted, because 0 is a poor choice here: getMountedParent uses 0 for no parent, but the link point methods in this file already report failure as -1. The class reserves 0 as an id that no link point has, so -1 cannot be mistaken for a real point either.

moveToLinkpoint is the one new method that changes state. Calling mountToLinkpoint again would also move the object, but that call fills any option the script leaves out with its default, so a force or an ownership flag changed since the first mount is easily lost. The new method passes the object's current mMountForce, mMountTrackRotation, mMountOwned and mMountInheritAttributes to the same mount overload. These parameters are passed by value, so it does no harm if mount resets the members while it works.

Whether the object jumps at once cannot be carried over in the same way, because I know of no member that remembers it. It describes the move and not the mount, so it becomes an optional argument that defaults to true, like sendToMount in the existing calls. The cast of the id to U32 matters as well: it selects the overload that takes a link point, not the one that takes an offset vector.

The failure paths have to leave the current mount alone. An object without a parent gets a warning and -1. An id that the parent does not have gets a warning and -1 before mount is called. When the id is the one the object already uses, the method returns it without mounting again, since the requested state already holds. One thing I still have to check is what happens to the old point: if its last reference belonged to this mount, it probably disappears with the move, as it would on any dismount.

getNearestLinkpoint walks mMountNodes and compares squared distances from a world position, so it needs no square root. It compares with a strict less-than, so the earlier point in the list wins a tie. When the script asks for free points, I collect the children once with getAllMountedChildren and skip each point that one of them uses. If no point qualifies, the result is -1. The positions are the stored world positions, the same ones getLinkPoint reports, so the two methods cannot disagree.

For example, let point 1 lie at (0, 0) and point 2 at (10, 0), and let the script ask for "7 1". The squared distances are 50 and 10, so the answer is 2. If a child is mounted on point 2 and the script asks for free points, point 2 is skipped and the answer is 1. With children on both points, the answer is -1.

This method takes a position, and positions in this interface come either as "x y" or as two numbers. mount, addLinkPoint and setLinkPoint each have their own version of that parsing, with slightly different argc conditions and the same warning text. A fourth version would be one too many, so I put the rule in a helper, readOffset. It takes the index where the offset begins and the number of arguments that may follow it, and it returns the index of the argument after the offset, or 0 when it refuses the call.

The three existing conditions fit that rule exactly. In mount the offset starts at 3 and up to five options follow, so a pair needs argc from 4 to 9 and two numbers need argc from 5 to 10. The present code tests argc <= 9 for the pair and argc >= 5 for the numbers; the remaining bounds follow from the argc > 3 test around it and the method's maximum of ten arguments. addLinkPoint allows nothing after the offset, so it still needs argc 3 or 4, and setLinkPoint still needs 4 or 5.

A concrete call shows it. mount(parent, 0.5, -1, 20) has argc 6 and one word in argument 3, so today next becomes 5 and the force is read there. The helper also returns 5, since 6 lies between 5 and 10. mount(parent, 0.5) has argc 4, which is below 5, so it is refused today and stays refused, with the same warning and the same -1. The method name goes in as a parameter, so the three warnings keep their exact text.

The tests should pin the old parsing first: both offset forms for the three methods, a lone number, a pair with one argument too many, and the warning texts. For the new methods I would check a point at the origin against an unknown id, and an offset read back after addLinkPoint, which probably stores it unchanged in mLocalMountPosition. A move should be checked to keep a non-zero force and a cleared flag, and a refused move to leave the mount in place. The nearest search needs a tie, an occupied point and an object without link points.

@@ -1,7 +1,8 @@
 // The scene object's script interface for mounting and link points: mounting
-// at an offset or at a link point with the mount's options, the mount's
-// settings (ignored while the object is not mounted), the object's own link
-// points and the lists of its mounted children.
+// at an offset or at a link point with the mount's options, moving a mount to
+// another link point of the same parent, the mount's settings (ignored while
+// the object is not mounted), the object's own link points with the search for
+// the nearest one, and the lists of its mounted children.
 
 #include "K2D/k2dSceneObject.h"
 #include "K2D/k2dSceneObjectMethods.h"
@@ -15,6 +16,29 @@
 
 namespace
 {
+/// Reads an offset or position from `index` on, written as "x y" in one
+/// argument or as two numbers. Returns the index of the argument after it, or
+/// 0, after the method's warning, when the call has neither form or more than
+/// `extras` arguments behind it.
+S32 readOffset(const char* method, S32 argc, const char** argv, S32 index, S32 extras, k2dVector& offset)
+{
+   // The word count of the first argument tells the two forms apart: a pair takes one place, two
+   // numbers take two. A single x without a y therefore ends past argc and is refused instead of
+   // being taken with y = 0.
+   const U32 words = getStringElementCount(argv[index]);
+   const S32 next = words == 2 ? index + 1 : index + 2;
+   if ((words != 1 && words != 2) || argc < next || argc > next + extras)
+   {
+      Con::warnf("%s - Invalid number of parameters!", method);
+      return 0;
+   }
+   if (words == 2)
+      offset = getStringElementVector(argv[index]);
+   else
+      offset.set(dAtof(argv[index]), dAtof(argv[index + 1]));
+   return next;
+}
+
 /// The mount's options from `index` on: force, trackRotation, sendToMount,
 /// ownedByMount, inheritAttributes.
 struct MountOptions
@@ -38,10 +62,19 @@
 /// The parent and then the object, after a mount that took.
 void refreshMount(k2dSceneObject* object, k2dSceneObject* parent)
 {
-   // The parent goes first because the mounted object's place is relative to it. Both callers come
+   // The parent goes first because the mounted object's place is relative to it. Every caller comes
    // here only when the mount returned an id, so a refused mount refreshes nothing.
    parent->updateSpatialConfig(true);
    object->updateSpatialConfig(true);
+}
+
+/// Whether one of the children is mounted on that link point.
+bool isLinkpointTaken(const Vector<k2dSceneObject*>& children, U32 id)
+{
+   for (const k2dSceneObject* child : children)
+      if (child->mMountToID == id)
+         return true;
+   return false;
 }
 } // namespace
 
@@ -71,32 +104,16 @@
    k2dVector offset(0.0f, 0.0f);
    // This is the index of the first option and depends on how the offset was written: 3 when the
    // call names only the parent, 4 after an "x y" pair, 5 after two numbers. MountOptions reads
-   // from there.
+   // from there. With (parent, 0.5, -1, 20) the offset is (0.5, -1) and the force, read at index 5,
+   // is 20.
    S32 next = 3;
    if (argc > 3)
    {
-      const U32 words = getStringElementCount(argv[3]);
-      // A pair takes one place fewer than two numbers, so the five options after it end at
-      // argument 8 and argc is at most 9. A tenth argument would match no option, and the call is
-      // refused.
-      if (words == 2 && argc <= 9)
-      {
-         offset = getStringElementVector(argv[3]);
-         next = 4;
-      }
-      else if (words == 1 && argc >= 5)
-      {
-         // Both numbers must be present: a single x without a y has argc 4 and goes to the warning
-         // instead of being taken with y = 0. With (parent, 0.5, -1, 20) the offset is (0.5, -1)
-         // and the force, read at index 5, is 20.
-         offset.set(dAtof(argv[3]), dAtof(argv[4]));
-         next = 5;
-      }
-      else
-      {
-         Con::warnf("k2dSceneObject::mount() - Invalid number of parameters!");
+      // Five options can follow the offset; an argument behind them would match none, and the call
+      // is refused.
+      next = readOffset("k2dSceneObject::mount()", argc, argv, 3, 5, offset);
+      if (next == 0)
          return -1;
-      }
    }
    // When the parent is the only argument, index 3 already lies past the end, so the defaults
    // apply throughout.
@@ -158,6 +175,39 @@
    return result;
 }
 
+ConsoleMethod(k2dSceneObject, moveToLinkpoint, S32, 3, 4,
+              "(int linkpointID, [bool sendToMount? = true]) Moves the mounted object to another link point of its "
+              "parent, keeping the mount's force and flags.\n"
+              "@param linkpointID The parent's link point.\n"
+              "@param sendToMount Whether the object jumps to the link point at once.\n"
+              "@return The link point's id, or -1 (the mount is then left as it was).")
+{
+   k2dSceneObject* parent = object->getMountedParent();
+   if (!parent)
+   {
+      Con::warnf("k2dSceneObject::moveToLinkpoint() - Object is not mounted.");
+      return -1;
+   }
+   const S32 id = dAtoi(argv[2]);
+   // As in mountToLinkpoint, the link point is looked up before anything changes.
+   if (!parent->getMountNode((U32)id))
+   {
+      Con::warnf("k2dSceneObject::moveToLinkpoint() - Couldn't find linkpointID %d on the parent", id);
+      return -1;
+   }
+   // The object is already where the script wants it, so there is nothing to mount again.
+   if (object->mMountToID == (U32)id)
+      return id;
+   // mountToLinkpoint gives each option left out its default; here the settings of the present
+   // mount are handed on, including those changed by the setters since it was made.
+   const S32 result = object->mount(parent, (U32)id, object->mMountForce, object->mMountTrackRotation,
+                                    optionalBool(argc, argv, 3, true), object->mMountOwned,
+                                    object->mMountInheritAttributes);
+   if (result != -1)
+      refreshMount(object, parent);
+   return result;
+}
+
 ConsoleMethod(k2dSceneObject, dismount, void, 2, 2,
               "() Takes the object off its parent.\n"
               "@return No return value.")
@@ -180,6 +230,14 @@
    // 0 stands for no parent here, while the mount methods use -1 for failure, so scripts must not
    // test the two in the same way.
    return parent ? (S32)parent->getId() : 0;
+}
+
+ConsoleMethod(k2dSceneObject, getMountLinkpoint, S32, 2, 2,
+              "() The parent's link point this object is mounted at.\n"
+              "@return The link point's id, -1 when not mounted.")
+{
+   // The id belongs to the parent, so it means something only together with getMountedParent.
+   return object->getMountedParent() ? (S32)object->mMountToID : -1;
 }
 
 ConsoleMethod(k2dSceneObject, getMountForce, F32, 2, 2,
@@ -298,19 +356,10 @@
    k2dVector offset(0.0f, 0.0f);
    if (argc > 2)
    {
-      // The word count and argc must fit together: one argument "0.5 -1", or two arguments 0.5 and
-      // -1. A lone number, or a pair followed by another argument, is refused before a link point
-      // is added.
-      const U32 words = getStringElementCount(argv[2]);
-      if (words == 2 && argc == 3)
-         offset = getStringElementVector(argv[2]);
-      else if (words == 1 && argc == 4)
-         offset.set(dAtof(argv[2]), dAtof(argv[3]));
-      else
-      {
-         Con::warnf("k2dSceneObject::addLinkPoint() - Invalid number of parameters!");
+      // Nothing may follow the offset: one argument "0.5 -1", or two arguments 0.5 and -1. A lone
+      // number, or a pair followed by another argument, is refused before a link point is added.
+      if (readOffset("k2dSceneObject::addLinkPoint()", argc, argv, 2, 0, offset) == 0)
          return -1;
-      }
    }
    const U32 id = object->addLinkPoint(offset);
    // The object reports failure as 0 while scripts get -1, the same value as for bad arguments
@@ -326,17 +375,9 @@
 {
    // The id is in argument 2, so the offset begins at 3: a pair makes argc 4 and two numbers make
    // it 5. Other combinations leave the link point where it is.
-   const U32 words = getStringElementCount(argv[3]);
-   k2dVector offset;
-   if (words == 2 && argc == 4)
-      offset = getStringElementVector(argv[3]);
-   else if (words == 1 && argc == 5)
-      offset.set(dAtof(argv[3]), dAtof(argv[4]));
-   else
-   {
-      Con::warnf("k2dSceneObject::setLinkPoint() - Invalid number of parameters!");
+   k2dVector offset(0.0f, 0.0f);
+   if (readOffset("k2dSceneObject::setLinkPoint()", argc, argv, 3, 0, offset) == 0)
       return;
-   }
    object->setLinkPoint((U32)dAtoi(argv[2]), offset);
 }
 
@@ -365,9 +406,27 @@
 {
    const k2dSceneObject::tMountNode* node = object->getMountNode((U32)dAtoi(argv[2]));
    // An unknown id gives the same text as a link point that lies at the world's origin, so "0 0"
-   // alone does not tell a script whether the point exists. For a known id the position is the
-   // stored world position, not the offset given in half-sizes.
+   // alone does not tell a script whether the point exists; getIsLinkPoint does. For a known id the
+   // position is the stored world position; getLinkPointOffset gives the offset in half-sizes.
    return node ? k2dMethodText::pair(node->mWorldMountPosition) : k2dMethodText::pair(0.0f, 0.0f);
+}
+
+ConsoleMethod(k2dSceneObject, getIsLinkPoint, bool, 3, 3,
+              "(integer mountID) Whether the object has a link point with that id.\n"
+              "@param mountID The link point's id.\n"
+              "@return True when it has.")
+{
+   return object->getMountNode((U32)dAtoi(argv[2])) != nullptr;
+}
+
+ConsoleMethod(k2dSceneObject, getLinkPointOffset, const char*, 3, 3,
+              "(integer mountID) Where a link point is on the object.\n"
+              "@param mountID The link point's id.\n"
+              "@return The offset in half-sizes as \"x y\"; \"0 0\" for an unknown id.")
+{
+   const k2dSceneObject::tMountNode* node = object->getMountNode((U32)dAtoi(argv[2]));
+   // A link point at the object's centre gives "0 0" too, as with getLinkPoint.
+   return node ? k2dMethodText::pair(node->mLocalMountPosition) : k2dMethodText::pair(0.0f, 0.0f);
 }
 
 ConsoleMethod(k2dSceneObject, getLinkCount, S32, 2, 2,
@@ -382,6 +441,42 @@
               "@return The ids, each followed by a space.")
 {
    return object->getAllLinkpointIDs();
+}
+
+ConsoleMethod(k2dSceneObject, getNearestLinkpoint, S32, 3, 5,
+              "(float worldX, float worldY, [bool freeOnly? = false]) The object's link point nearest to a world "
+              "position.\n"
+              "@param worldX,worldY The position, as \"x y\" or as two numbers.\n"
+              "@param freeOnly Whether link points with an object mounted on them are passed over.\n"
+              "@return The link point's id, or -1 when there is none or on a bad call.")
+{
+   k2dVector point(0.0f, 0.0f);
+   const S32 next = readOffset("k2dSceneObject::getNearestLinkpoint()", argc, argv, 2, 1, point);
+   if (next == 0)
+      return -1;
+   const bool freeOnly = optionalBool(argc, argv, next, false);
+   // The children are needed only to tell which link points are taken.
+   Vector<k2dSceneObject*> children;
+   if (freeOnly)
+      object->getAllMountedChildren(children);
+   S32 nearest = -1;
+   F32 nearestSquared = 0.0f;
+   for (const k2dSceneObject::tMountNode& node : object->mMountNodes)
+   {
+      if (freeOnly && isLinkpointTaken(children, node.mMountID))
+         continue;
+      // Squared distances order the link points as the distances do. Of two equally near ones the
+      // first in the list is kept.
+      const F32 dx = node.mWorldMountPosition.x - point.x;
+      const F32 dy = node.mWorldMountPosition.y - point.y;
+      const F32 squared = dx * dx + dy * dy;
+      if (nearest == -1 || squared < nearestSquared)
+      {
+         nearest = (S32)node.mMountID;
+         nearestSquared = squared;
+      }
+   }
+   return nearest;
 }
 
 ConsoleMethod(k2dSceneObject, getAllMountedChildren, const char*, 2, 2,
